The search benchmark puts the time of every key press into one set of figures: median, 95th percentile and maximum. Typing a character shortens the list and Backspace brings nodes back, so the two can cost very different amounts, yet the output cannot say which of them is slow or at which query. Please report the same three figures separately for typed characters and for Backspaces, and say which key of the sequence has the highest median, with that median and the query it leaves. The overall figures should keep their names and meaning, so that earlier results stay comparable.

At present runTyping walks through keySequence(), times each key with keyToRepaintMs and pushes the bare number of milliseconds into a vector of doubles. The position in the sequence is computed inside the call expression and then discarded. By the time report sorts the vector, no sample says any more which key produced it, so p50_ms, p95_ms and max_ms can only describe all the keys together.

The two halves of the sequence do opposite work. The keys of "japan 12" extend the query, so the list goes from all nodes to a few, and the Backspaces then take it back to all of them. Filtering down to a few rows and refilling a long list probably stress different parts of the page. Somebody optimising one of them needs to see its figures without the other half mixed in.

An example with invented times shows the loss. Suppose every typed key takes 4 ms and every Backspace takes 12 ms. Over 320 iterations there are 160 samples of each, and the sorted index for the median is 160, which is the first of the 12 ms samples. The present output is therefore 12 for the median, the 95th percentile and the maximum. It reads as if every key costs 12 ms, although half of them cost a third of that. With the split, the overall figures are still 12, typed_p50_ms is 4 and deleted_p50_ms is 12.

A split by direction alone still leaves a question open, because one particular step may be the expensive one. Suppose only the last Backspace, which empties the field, takes 30 ms and every other key takes 4 ms. The 20 slow samples occupy the last 20 of the 320 sorted places, so p95_ms and max_ms both show 30 while p50_ms shows 4. Nothing in that output points to the emptied query. Grouping the samples by step gives this key a median of 30, and the label then reads "slowest: deleted to ''".

The cause is simply that the step is lost, so I keep it. A small KeySample holds the step and its time, and report receives those samples instead of plain doubles. The direction follows from the key at that step, so I do not store it a second time. Timing itself does not change: keyToRepaintMs gets the same key as before, and SetIterationTime gets the same value.

I considered registering separate benchmarks for typing and for deleting. That does not fit how the sequence works, because a Backspace can only be measured on a query that has been typed first, so each benchmark would need untimed keys in between. It would also change the list of benchmarks that people compare. Splitting the samples after one run leaves the run exactly as it is and costs only some sorting after the loop.

I also considered one counter per step, but sixteen extra columns would make the console output hard to read. One counter, slowest_key_p50_ms, together with a label that names the query, answers the question of where to look first. I rank the steps by median rather than by their single worst sample, because one hiccup in one round would otherwise decide the label. Such a hiccup still shows in the maximum of its direction and in max_ms.

The index formula moves into a quantile helper so that the overall figures, the two directions and the per-step medians all use the same definition. For the overall set the formula and the sort are the same as now, so p50_ms, p95_ms and max_ms keep their values for the same samples. On a median tie between steps the comparison is strict, so the earliest step wins. In the 4 ms and 12 ms example the label therefore names the first Backspace, which leaves 'japan 1'.

Small sample counts need care once the samples are divided. With one iteration there is a single typed sample and no Backspace at all. Applying the quantile formula to an empty vector would subtract one from a size of zero and read out of range. reportTimes therefore returns without adding counters when it has no samples, and the search for the slowest step skips steps without any. Such a run shows the overall and typed figures, names 'j' as the slowest step and has no deleted figures.

The label needs the text in the field after a given step. I rebuild it by replaying the sequence from the start, appending characters and removing one for each Backspace. This is right for every round only if a round ends with an empty field, and removing from an empty string would be undefined behaviour. Today the number of Backspaces is a literal 8 that has to match the length of the query by hand. I derive it from the query instead, which produces the same sixteen keys now and keeps both conditions true if somebody picks another query.

The 320 iterations now carry more meaning. They are 20 full rounds of sixteen keys, so each step's median rests on 20 samples and no step is favoured. A short comment at the registrations says so, because a count that is not a multiple of the sequence would give some steps more samples than others. The comment at the top also has to explain the new counters and the label, since it is where a reader learns what the output means.

If a test is wanted, it should pin down report rather than real timings: fixed samples with cheap typed keys and expensive Backspaces should give the figures worked out above. A single sample should produce no deleted counters. On a real run, the check is that both benchmarks show the same set of counters, which follows from both going through runTyping.

@@ -1,6 +1,9 @@
 // Typing a search into the nodes page with 50,000 nodes: the time from a key press to the end of
 // the repaint it causes, beside a bare QListView over a filter model of the same names as the
-// reference. Run it on an optimised build, offscreen or under Xvfb, for example:
+// reference. Beside the times over all keys, the typed_ counters are those of the characters that
+// extend the query and the deleted_ counters those of the Backspaces that shorten it. The label
+// names the key with the highest median (slowest_key_p50_ms) by the query it leaves.
+// Run it on an optimised build, offscreen or under Xvfb, for example:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target nodes_page_search_bench
 //   QT_QPA_PLATFORM=offscreen build-release/bench/nodes_page_search_bench
@@ -63,11 +66,27 @@
 const std::vector<int>& keySequence() {
   static const std::vector<int> keys = [] {
     std::vector<int> k;
-    for (char c : std::string("japan 12")) k.push_back(c);
-    for (int i = 0; i < 8; ++i) k.push_back(Qt::Key_Backspace);
+    const std::string query = "japan 12";
+    for (char c : query) k.push_back(c);
+    // As many Backspaces as characters: every round starts with an empty field.
+    for (std::size_t i = 0; i < query.size(); ++i) k.push_back(Qt::Key_Backspace);
     return k;
   }();
   return keys;
+}
+
+// The query in the field after the key at `step` of the sequence.
+std::string queryAfter(std::size_t step) {
+  std::string query;
+  for (std::size_t i = 0; i <= step; ++i) {
+    const int key = keySequence()[i];
+    if (key == Qt::Key_Backspace) {
+      query.pop_back();
+    } else {
+      query.push_back(static_cast<char>(key));
+    }
+  }
+  return query;
 }
 
 // Presses one key in `field` and waits until `viewport` has been painted again.
@@ -86,14 +105,55 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-void report(benchmark::State& state, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) {
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = samples.back();
+// One measured key press: its step in keySequence() and the time to the repaint.
+struct KeySample {
+  std::size_t step = 0;
+  double ms = 0;
+};
+
+// The `q` quantile of `sorted`, which is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Sets the counters of one group of times, their names led by `prefix`; none for an empty group.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50_ms"] = quantile(times, 0.50);
+  state.counters[prefix + "p95_ms"] = quantile(times, 0.95);
+  state.counters[prefix + "max_ms"] = times.back();
+}
+
+void report(benchmark::State& state, const std::vector<KeySample>& samples) {
+  const std::vector<int>& keys = keySequence();
+  std::vector<double> all, typed, deleted;
+  std::vector<std::vector<double>> byStep(keys.size());
+  for (const KeySample& sample : samples) {
+    all.push_back(sample.ms);
+    (keys[sample.step] == Qt::Key_Backspace ? deleted : typed).push_back(sample.ms);
+    byStep[sample.step].push_back(sample.ms);
+  }
+  reportTimes(state, "", std::move(all));
+  reportTimes(state, "typed_", std::move(typed));
+  reportTimes(state, "deleted_", std::move(deleted));
+
+  std::size_t slowest = 0;
+  double slowestMs = -1;
+  for (std::size_t step = 0; step < byStep.size(); ++step) {
+    std::vector<double>& times = byStep[step];
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    const double median = quantile(times, 0.50);
+    if (median > slowestMs) {
+      slowest = step;
+      slowestMs = median;
+    }
+  }
+  if (slowestMs < 0) return;
+  state.counters["slowest_key_p50_ms"] = slowestMs;
+  const std::string action = keys[slowest] == Qt::Key_Backspace ? "deleted" : "typed";
+  state.SetLabel("slowest: " + action + " to '" + queryAfter(slowest) + "'");
 }
 
 void runTyping(benchmark::State& state, QWidget* window, QLineEdit* field, QWidget* viewport) {
@@ -103,16 +163,16 @@
   PaintCounter counter;
   viewport->installEventFilter(&counter);
   field->setFocus();
-  std::vector<double> samples;
+  std::vector<KeySample> samples;
   std::size_t next = 0;
   for (auto _ : state) {
-    const double ms =
-        keyToRepaintMs(field, viewport, &counter, keySequence()[next++ % keySequence().size()]);
+    const std::size_t step = next++ % keySequence().size();
+    const double ms = keyToRepaintMs(field, viewport, &counter, keySequence()[step]);
     state.SetIterationTime(ms / 1000.0);
-    samples.push_back(ms);
+    samples.push_back({step, ms});
   }
   viewport->removeEventFilter(&counter);
-  report(state, std::move(samples));
+  report(state, samples);
 }
 
 void BM_NodesPageSearch(benchmark::State& state) {
@@ -157,6 +217,7 @@
   runTyping(state, &window, field, view->viewport());
 }
 
+// 320 iterations are 20 rounds of the 16 keys, so each key's median rests on 20 samples.
 BENCHMARK(BM_NodesPageSearch)->UseManualTime()->Iterations(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListViewSearch)->UseManualTime()->Iterations(320)->Unit(benchmark::kMillisecond);
 
